The mixer tests can tell whether something sounded, but not how loud it was. A backend that ignored a volume setting or an effect's own gain would still pass as long as samples were not zero. Make loudness something the tests can measure, and cover effect gain, effects volume and music volume, including changes while the sound is playing. Background music also needs coverage of looping, pausing, resuming, stopping and silence after its end, and effects and music should be shown to pause and stop independently. The existing checks stay as strict as they are.

The tests hear the mixer through `listen`, the post-mix callback. For each stereo frame it asks one question, whether either of the two samples differs from zero, and adds the answer to `g_soundingFrames`. `mix` then returns the difference between that counter and its value at the last `mark`. So the result of a span is a number of frames, and the size of the samples is lost inside the callback.

That is enough to tell sound from silence, but not to check a volume. Take a buffer with the frames (0, 0), (8000, 8000) and (-6000, -6000), and the same buffer at half volume: (0, 0), (4000, 4000) and (-3000, -3000). The present condition counts two sounding frames in both. A backend that dropped the volume would give the same result as one that applied it, so no expectation on the frame count can separate them.

The smallest addition that fixes this is the loudest sample of the span. In the new loop each frame gets a `level`, the larger absolute value of its two samples, and the first buffer above gives a peak of 8000 while the second gives 4000. The frame still counts as sounding exactly when `level` is not zero, which is the same condition as today, so existing frame counts do not move.

I considered an average or an RMS value, and decided against it. Both depend on how much silence the span contains, and `mix` only promises to mix at least the requested time: the device runs at full speed until the main thread pauses it. The peak does not depend on that extra length, provided the sound repeats and the span holds at least one whole round.

That condition shapes the tests. The click lasts 0.15 s, so a looping effect over a span of at least 0.3 s passes through its loudest sample wherever in the round the span begins. Using a single non-looping click would be fragile, because it could be finished before the second measurement starts. With loops, two spans at the same effect volume should give the same peak, and I can expect equality after the volume returns to 1.

The peak cannot be handled like the two counters. They only grow, so a difference from the mark is meaningful, whereas a maximum has to start again from zero. `mark` therefore resets `g_peak`. Within a test, `mark` runs while the device is paused, and the comment in `mix` says that pausing returns once the mixer is between buffers, so the reset does not race with the callback. The callback is the only other writer, so reading `g_peak` at its start and storing it at its end loses nothing.

`mix` calls `mark` before it returns, which would erase the peak before a test could read it. I keep a copy in `peak_` just before that call, and a small `mixPeak` runs a span and returns the copy. The alternative is to make `mix` return a structure with both numbers, but every present expectation on `mix` would then have to change for no gain. Keeping its return value leaves those expectations as they stand.

One arithmetic detail matters: a `Sint16` can be -32768, whose absolute value does not fit in 16 bits. I convert each sample to `int` before `std::abs`, and I keep the peak in an `int`, so the highest possible value is 32768. `std::max` needs the `<algorithm>` header.

For effects, I first measure a looping click at full gain and volume, then lower the effects volume to 0.5 while it sounds. The peak has to be lower but above zero. At volume 0 the peak must be 0 while the handle still reports playing, because a muted effect has not ended. Returning to 1 must restore the first peak. If the first peak were 8000, I would expect about 4000 at half volume, but I check only the order, since the exact scaling and rounding belong to the backend.

An effect's own gain needs a second part. A click started with gain 0.5 must be softer than the first one, softer again when the effects volume is halved, and back at its own soft peak when the volume returns to 1. The last step is the valuable one: a backend that overwrote the effect's gain when the overall volume changed would come back too loud. The backend header describes a gain kept for each channel, so this is the intended behaviour.

For music volume I set 0.5 before the music starts, which covers a setting that must reach a track started later, and then raise it to 1 while it plays. I compare the louder spans with the half peak using greater-than rather than equality. Music is probably streamed and may be converted as it plays, so small differences between rounds are possible. Setting the effects volume to 0 must leave the music louder than its half peak, and setting the music volume to 0 must make it silent without ending it.

Looping music gets the same treatment as a looping effect: it still sounds after several rounds, is silent while paused, sounds again after resuming and is silent once stopped. The thresholds stay at `0.1 * frequency`; at 44100 Hz that is 4410 frames, while one click covers about 6615. A paused or stopped span must give exactly 0 frames. The existing test of music that ends by itself gains a check that the next 0.3 s are silent, since the engine state alone does not show what the device plays.

The last case plays an effect and music together and silences them in turn. With the music paused, any sound must come from the effect. Once all effects are paused as well, the span must be silent, and resuming the music brings sound back that can only be the music. Stopping the music, then resuming and stopping all effects, completes the case. I avoid comparing the peak of both sounds together with the peak of one, because the sum could clip at the sample limit.

I expect no problem from the order of calls within a test, since the device is paused whenever the engine is called, so a new volume or pause applies to the whole of the next span. I leave volumes and gains above 1 out of the expectations. The engine passes them on unchanged, but what the mixer does with them is still to be checked, and a test should not fix it by guesswork.

@@ -1,12 +1,13 @@
 // The SDL2_mixer backend on SDL's disk audio device, which mixes as fast as it can into /dev/null.
 // The device stays paused except while a test lets the mixer run a given span of audio, so time is
-// the mixer's own clock (frames mixed), the tests listen to what it mixed, a slow machine cannot
-// change the outcome and a stalled device fails instead of passing.
+// the mixer's own clock (frames mixed), the tests listen to what it mixed and how loud, a slow
+// machine cannot change the outcome and a stalled device fails instead of passing.
 
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,13 +33,20 @@
 // What the mixer has mixed so far: every frame, and the frames in which something sounded.
 std::atomic<long> g_mixedFrames{0};
 std::atomic<long> g_soundingFrames{0};
+// The loudest sample of either side since the last mark: 0 (silence) to 32768.
+std::atomic<int> g_peak{0};
 
 void listen(void*, Uint8* stream, int len) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     const int frames = len / int(2 * sizeof(Sint16));  // 16-bit stereo
     long sounding = 0;
-    for (int f = 0; f < frames; ++f)
-        if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) ++sounding;
+    int peak = g_peak;
+    for (int f = 0; f < frames; ++f) {
+        const int level = std::max(std::abs(int(samples[2 * f])), std::abs(int(samples[2 * f + 1])));
+        if (level != 0) ++sounding;
+        peak = std::max(peak, level);
+    }
+    g_peak = peak;
     g_mixedFrames += frames;
     g_soundingFrames += sounding;
 }
@@ -76,10 +84,11 @@
         }
     }
 
-    /// Starts counting from what the mixer has mixed by now.
+    /// Starts counting, and looking for the loudest sample, from what the mixer has mixed by now.
     void mark() {
         markMixed_ = g_mixedFrames;
         markSounding_ = g_soundingFrames;
+        g_peak = 0;
     }
     /// Lets the mixer mix `seconds` of audio past the mark, steps a frame so the ends it reported
     /// arrive, and returns the frames that sounded since the mark (then marks again). A stalled
@@ -98,8 +107,15 @@
         SDL_PauseAudioDevice(device_, 1);  // returns once the mixer is between buffers
         stage.step();
         const long sounding = g_soundingFrames - markSounding_;
+        peak_ = g_peak;
         mark();
         return sounding;
+    }
+    /// As mix(), but returns the loudest sample since the mark (0 in silence). Spans compared with
+    /// each other hold at least one whole round of a looping sound.
+    int mixPeak(double seconds) {
+        mix(seconds);
+        return peak_;
     }
 
     eng::test::Stage stage{withAssets()};
@@ -113,6 +129,7 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     SDL_AudioDeviceID device_ = 0;
     long markMixed_ = 0, markSounding_ = 0;
+    int peak_ = 0;  // the loudest sample of the last mix()
 };
 
 TEST_F(MixerAudioTest, AnEffectSoundsAndEndsByItself) {
@@ -126,12 +143,38 @@
     EXPECT_FALSE(stage.logged("could not be loaded"));
 }
 
+TEST_F(MixerAudioTest, AnEffectIsAsLoudAsItsGainAndTheEffectsVolumeMakeIt) {
+    mark();
+    const uint32_t full = audio->playEffect("sound/click.mp3", true);
+    const int fullPeak = mixPeak(0.3);
+    audio->setEffectsVolume(0.5f);  // reaches an effect that already sounds
+    const int loweredPeak = mixPeak(0.3);
+    EXPECT_GT(loweredPeak, 0);
+    EXPECT_LT(loweredPeak, fullPeak);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(mixPeak(0.3), 0);
+    EXPECT_TRUE(audio->isEffectPlaying(full));  // muted, not ended
+    audio->setEffectsVolume(1.0f);
+    EXPECT_EQ(mixPeak(0.3), fullPeak);
+    audio->stopEffect(full);
+
+    audio->playEffect("sound/click.mp3", true, 1.0f, 0.0f, 0.5f);
+    const int softPeak = mixPeak(0.3);
+    EXPECT_GT(softPeak, 0);
+    EXPECT_LT(softPeak, fullPeak);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_LT(mixPeak(0.3), softPeak);
+    audio->setEffectsVolume(1.0f);
+    EXPECT_EQ(mixPeak(0.3), softPeak);  // its own gain is kept
+}
+
 TEST_F(MixerAudioTest, MusicNamedMp3ThatHoldsAWavSoundsAndEnds) {
     mark();
     audio->playBackgroundMusic("sound/click.mp3", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_GT(mix(0.5), 0.1 * frequency);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(mix(0.3), 0);  // silence after its end
     EXPECT_FALSE(stage.logged("could not be loaded"));
 }
 
@@ -163,5 +206,54 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioTest, MusicLoopsUntilStoppedAndIsSilentWhilePaused) {
+    mark();
+    audio->playBackgroundMusic("sound/click.mp3", true);  // 0.15 s a round
+    EXPECT_GT(mix(0.3), 0.1 * frequency);
+    EXPECT_GT(mix(0.5), 0.1 * frequency);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    EXPECT_EQ(mix(0.3), 0);
+    audio->resumeBackgroundMusic();
+    EXPECT_GT(mix(0.3), 0.1 * frequency);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(mix(0.3), 0);
+}
+
+TEST_F(MixerAudioTest, MusicFollowsItsOwnVolumeAndNotTheEffectsVolume) {
+    mark();
+    audio->setBackgroundMusicVolume(0.5f);  // holds for music that starts later
+    audio->playBackgroundMusic("sound/click.mp3", true);
+    const int halfPeak = mixPeak(0.3);
+    EXPECT_GT(halfPeak, 0);
+    audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(mixPeak(0.3), halfPeak);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_GT(mixPeak(0.3), halfPeak);
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(mixPeak(0.3), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // muted, not ended
+}
+
+TEST_F(MixerAudioTest, EffectsAndMusicPauseAndStopApart) {
+    mark();
+    const uint32_t looping = audio->playEffect("sound/click.mp3", true);
+    audio->playBackgroundMusic("sound/click.mp3", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_GT(mix(0.3), 0.1 * frequency);  // the effect alone
+    audio->pauseAllEffects();
+    EXPECT_EQ(mix(0.3), 0);
+    audio->resumeBackgroundMusic();
+    EXPECT_GT(mix(0.3), 0.1 * frequency);  // the music alone
+    EXPECT_TRUE(audio->isEffectPaused(looping));
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(mix(0.3), 0);
+    audio->resumeAllEffects();
+    EXPECT_GT(mix(0.3), 0.1 * frequency);
+    audio->stopAllEffects();
+    EXPECT_EQ(mix(0.3), 0);
+}
+
 }  // namespace
 }  // namespace runner::test
